When a device refuses the outputs requested for the stereo pair, StandaloneAudioOutputs goes straight back to the outputs that were open before. If the chosen pair is not among them, the sound plays on the first two open outputs instead, even when the device could open the pair with fewer channels. Choosing another pair that needs the same refused set requests nothing at all.

A chosen pair should be opened whenever the device accepts a smaller set containing it, with the earlier outputs as the last resort. Applying a routing that re-opens the device should also leave the audio thread with positions matching the outputs then open.

ensureOutputChannels builds one wide set of outputs around the pair, asks the device manager for it, and has a single answer to a refusal: it puts openNow back into the set-up and requests that. This keeps the program from going silent, but openNow is whatever was open before the choice was made. If the chosen pair was not in it, the sound goes to the first two open outputs, whichever pair was chosen.

The consequence shows in publishOutputPair. As its comment says, the audio thread gets positions among the open outputs, and if either channel of the pair is not open, both fall back to the first two positions. After a refusal the routing therefore still says one pair while the sound goes to another. The cause is that the wide set is a convenience, yet its refusal is treated as a refusal of the pair itself.

Take a device with eight outputs that accepts at most six, with outputs 0 and 1 open, and a six-channel layout whose pair is 0 and 2. At present the set 0 to 7 is requested and refused, then 0 and 1 are requested again. Output 2 is not open, so positions 0 and 1 are published and the right channel plays on output 1, which is the wrong speaker for that layout.

The remedy is to try smaller sets before giving up. I want three, in decreasing size: the leading outputs that make up the selected layout, the outputs from 0 up to the higher channel of the pair, and the pair alone. The earlier outputs come last. The layout's own size goes first because some drivers probably accept only common channel counts such as two, six or eight, and would refuse three outputs although they accept six. In the example above, 0 to 5 is then the first smaller set requested; the device accepts it, and positions 0 and 2 are published.

I considered going directly from the wide set to the pair alone, which would be shorter. However, a driver may want its channels to start at 0 without gaps, and an isolated pair such as 4 and 5 would fail there while 0 to 5 would work. I also considered requesting the narrow set from the start, but that would change what is opened on every device that accepts the wide set today. Those devices should see no difference.

If openNow already contains the pair, there is nothing to gain from the smaller sets: restoring it puts the sound where the user asked. So in that case the list holds openNow alone, and the sequence of requests after a first refusal is the same as now. The smaller sets come into play just when restoring would lose the pair.

A routing can name a channel that the device lacks. The published positions fall back to the first two when either channel is missing, so opening the other one on its own would achieve nothing. makeChosenPair therefore returns an empty set unless both channels exist on the device. Any set contains an empty one, so such a routing also leads straight back to the earlier outputs without a special branch. An equal left and right give a set with one bit, which needs no separate treatment either.

The limit on open outputs has to hold for the smaller sets as well. The comment above makeOutputChannelSet uses 40 outputs and the pair 34/35, where the wide set has 31 members. The leading outputs up to 35 would be 36 channels, more than the wide set that has just been refused, so addCandidate leaves them out and the pair alone is next. It also drops a set equal to the full one or already in the list, and a layout set that does not contain the pair or does not fit on the device.

The guard against repeated requests needs attention, because it would defeat the new behaviour. At present setupKey consists of the device, the rate, the buffer size and the wide set, but not the pair. On a device with 40 outputs, the pairs 4/5 and 6/7 both produce the set 0 to 30. Once that set has been refused for 4/5, choosing 6/7 gives the same key, so ensureOutputChannels returns false and requests nothing. With smaller sets, 4/5 may have opened 0 to 5, which does not help 6/7.

So the remembered key also gets the layout and the pair. An identical key still means no request, which preserves the protection against asking a refusing device forever. If just the set-up part matches, the wide set has been requested before and is not in effect, so there is no point in requesting it again: when the pair is open the function returns false, and otherwise it goes directly to the smaller sets. In the example, 6/7 leads to a request for 0 to 7. For such a choice setCustomRouting and applyRouting now return true where they returned false, which matches their meaning, since the device is being re-opened.

Positions also have to be published again once the request is through, because they depend on which set the device accepted. The pair 4/5 is at positions 4 and 5 when 0 to 5 are open, but at 0 and 1 when it is open alone. Today changeListenerCallback does this after a request, whereas applyRouting waits for the change message, and the audio thread may use stale positions in between. Publishing at the end of ensureOutputChannels covers both callers, so changeListenerCallback no longer needs its own second call.

Everything can stay within this source file as helper functions that take the device manager and the channel sets as arguments. The class needs no new member, since the existing key string has room for the extra parts. The stored routing keeps its format, and saving the device state and informing listeners still wait for the pass in which nothing more has to be requested. Each refused attempt means one more try at opening the device, so an awkward driver may take slightly longer to settle, but the list has at most four entries.

One limit remains. A request counts as accepted when setAudioDeviceSetup returns no error text, as it does now. A driver that reports success but opens fewer outputs than requested would end the search early, and the published positions would then follow what is really open. I prefer to leave that rule alone, because judging success differently would also affect devices that never refuse anything.

Tests should use a device that refuses more than a given number of outputs. They should pin down that a six-channel layout with the pair 0/2 ends on 0 to 5 on an eight-output device limited to six, and that 34/35 on 40 outputs ends on that pair alone. Choosing 6/7 after 4/5 should open 0 to 7 without a second request for the wide set. A refusal while the pair is already open should restore the earlier outputs, and a repeated pass with the same routing should request nothing. The published word should be checked directly after setCustomRouting, before any change message is delivered.

@@ -4,13 +4,16 @@
  * choices from the settings page arrive in applyRouting, which stores them. Both paths publish the
  * pair to the audio thread and then ask the device manager to open the outputs it needs. Opening
  * them causes a further change message, and the pass in which nothing more has to be requested is
- * the one that informs listeners.
+ * the one that informs listeners. A device that refuses the full set of outputs is asked for smaller
+ * sets that still hold the pair, and for the outputs it had open before when it takes none of them.
  */
 #include "app/StandaloneAudioOutputs.h"
 
 #include "core/SettingsStore.h"
 #include "app/TestToneGenerator.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int maxOpenOutputs = 31;
@@ -18,6 +21,93 @@
     juce::var readStoredRoutings()
     {
         return SettingsStore::getInstance().getValue (settings_keys::standalone_output_routing);
+    }
+
+    // True for an empty set of channels as well: nothing is missing then.
+    bool containsChannels (const juce::BigInteger& open, const juce::BigInteger& channels)
+    {
+        return (open & channels) == channels;
+    }
+
+    // Outputs 0 to count - 1.
+    juce::BigInteger makeLeadingChannels (int count)
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, count, true);
+        return channels;
+    }
+
+    // Empty unless the device has both channels. With one of them missing the pair is played on the
+    // first two open outputs anyway, so opening the other one would gain nothing.
+    juce::BigInteger makeChosenPair (int numOutputs, int left, int right)
+    {
+        juce::BigInteger pair;
+
+        if (juce::isPositiveAndBelow (left, numOutputs) && juce::isPositiveAndBelow (right, numOutputs))
+        {
+            pair.setBit (left);
+            pair.setBit (right);
+        }
+
+        return pair;
+    }
+
+    // 0 for "custom" and for any other key that is not in the table.
+    int getLayoutChannelCount (const juce::String& layoutKey)
+    {
+        for (const auto& candidate : getOutputLayouts())
+            if (layoutKey == candidate.key)
+                return candidate.channels;
+
+        return 0;
+    }
+
+    // The sets to ask for, in this order, when the device does not open the full one: the outputs
+    // of the chosen layout, those from 0 up to the pair, the pair alone, and last the outputs that
+    // were open before. With 8 outputs, a six-channel layout, the pair 0/2 and 0 and 1 open, that
+    // is 0 to 5, then 0 to 2, then 0 and 2, then 0 and 1. When the pair is open already, the
+    // earlier outputs serve it and are the only entry.
+    std::vector<juce::BigInteger> makeFallbackChannelSets (int numOutputs,
+                                                           int layoutChannels,
+                                                           const juce::BigInteger& fullSet,
+                                                           const juce::BigInteger& pair,
+                                                           const juce::BigInteger& openNow)
+    {
+        std::vector<juce::BigInteger> sets;
+
+        const auto addCandidate = [&] (const juce::BigInteger& channels)
+        {
+            const auto fits = channels.getHighestBit() < numOutputs
+                           && channels.countNumberOfSetBits() <= maxOpenOutputs;
+            const auto isNew = channels != fullSet
+                            && std::find (sets.begin(), sets.end(), channels) == sets.end();
+
+            if (fits && isNew && containsChannels (channels, pair))
+                sets.push_back (channels);
+        };
+
+        if (! containsChannels (openNow, pair))
+        {
+            addCandidate (makeLeadingChannels (layoutChannels));
+            addCandidate (makeLeadingChannels (pair.getHighestBit() + 1));
+            addCandidate (pair);
+        }
+
+        sets.push_back (openNow);
+        return sets;
+    }
+
+    // True when the device took the outputs. The set-up is a copy, so each attempt starts from the
+    // same device, rate and buffer size.
+    bool requestOutputs (juce::AudioDeviceManager& manager,
+                         juce::AudioDeviceManager::AudioDeviceSetup setup,
+                         const juce::BigInteger& channels)
+    {
+        setup.outputChannels = channels;
+        setup.useDefaultOutputChannels = false;
+
+        // A non-empty result is the error text.
+        return manager.setAudioDeviceSetup (setup, true).isEmpty();
     }
 }
 
@@ -38,7 +128,8 @@
 
 // The wanted pair goes in first so that the limit cannot push it out. With 40 outputs and the pair
 // 34/35, those two bits are set and then 0 to 28, which makes 31. A channel the device lacks is
-// skipped, and an equal left and right count as one.
+// skipped, and an equal left and right count as one. This is the full set, asked for first;
+// makeFallbackChannelSets lists what follows when a device refuses it.
 juce::BigInteger makeOutputChannelSet (int numOutputs, int left, int right)
 {
     juce::BigInteger channels;
@@ -120,7 +211,9 @@
 }
 
 // Listeners are told here just when no set-up was requested. Otherwise the device manager's change
-// message leads to changeListenerCallback, which informs them once the outputs have settled.
+// message leads to changeListenerCallback, which informs them once the outputs have settled. The
+// audio thread does not wait for that message: ensureOutputChannels publishes the pair again as
+// soon as the outputs have been requested.
 bool StandaloneAudioOutputs::applyRouting()
 {
     saveRouting();
@@ -155,13 +248,9 @@
 
     publishOutputPair();
 
+    // Saving and informing listeners wait for the pass that a new set-up triggers.
     if (ensureOutputChannels())
-    {
-        // Opening other outputs can shift the pair's positions, so they are worked out again.
-        // Saving and informing listeners wait for the pass that the new set-up triggers.
-        publishOutputPair();
         return;
-    }
 
     if (saveDeviceState)
         saveDeviceState();
@@ -250,6 +339,8 @@
 // The audio thread gets positions among the open outputs, not device channel numbers. With outputs
 // 0, 1, 4 and 5 open, the pair 4/5 is published as 2/3. If either channel is not open, both fall
 // back to the first two positions, so the pair is not split between a chosen and a default output.
+// The same pair 4/5 opened alone is published as 0/1, so the positions have to be worked out again
+// whenever other outputs are opened.
 void StandaloneAudioOutputs::publishOutputPair()
 {
     const auto active = getActiveOutputChannels();
@@ -277,9 +368,9 @@
     outputPair.exchange (TestToneGenerator::packChannels (leftPosition, rightPosition));
 }
 
-// Returns true once a set-up has been requested, even if the device refused it and its earlier
-// outputs were asked for again. False means there was nothing to request, so the caller has to
-// inform the listeners itself.
+// Returns true once a set-up has been requested, whichever set of outputs the device took in the
+// end; the pair has then been published again for the outputs now open. False means there was
+// nothing to request, so the caller has to inform the listeners itself.
 bool StandaloneAudioOutputs::ensureOutputChannels()
 {
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -291,34 +382,49 @@
         return false;
     }
 
-    const auto wanted = makeOutputChannelSet (device->getOutputChannelNames().size(), left, right);
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto numOutputs = device->getOutputChannelNames().size();
+    const auto wanted = makeOutputChannelSet (numOutputs, left, right);
+    const auto setup = deviceManager.getAudioDeviceSetup();
 
     if (! setup.useDefaultOutputChannels && setup.outputChannels == wanted)
         return false;
 
-    // The same request is never made twice: a device that refuses it would be asked forever.
+    // This part of the key stands for the full set on the device as it runs now. Different pairs
+    // can share it: with 40 outputs, 4/5 and 6/7 both lead to the outputs 0 to 30.
     const auto setupKey = currentDeviceKey + "/" + juce::String (juce::roundToInt (setup.sampleRate))
                         + "/" + juce::String (setup.bufferSize) + "/" + wanted.toString (2);
 
-    if (setupKey == lastAppliedSetupKey)
+    // The layout and the pair decide which smaller sets are tried, so they complete the key.
+    const auto pair = makeChosenPair (numOutputs, left, right);
+    const auto requestKey = setupKey + "/" + layout + "/" + pair.toString (2);
+
+    // The same request is never made twice: a device that refuses it would be asked forever.
+    if (requestKey == lastAppliedSetupKey)
         return false;
 
-    lastAppliedSetupKey = setupKey;
-    // Read before the set-up call, which can replace the device and leave this pointer dangling.
+    // Read before the first set-up call, which can replace the device and leave this pointer
+    // dangling.
     const auto openNow = device->getActiveOutputChannels();
 
-    setup.outputChannels = wanted;
-    setup.useDefaultOutputChannels = false;
-
-    // A non-empty result is the error text. The outputs that were open before are then requested,
-    // so a refused layout need not leave the program silent.
-    if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
-    {
-        setup.outputChannels = openNow;
-        deviceManager.setAudioDeviceSetup (setup, true);
-    }
-
+    // The full set was asked for earlier, for another pair or layout, and is not what is open. It
+    // is not tried again, and with the chosen pair open there is nothing left to ask for.
+    const auto askedBefore = lastAppliedSetupKey.startsWith (setupKey + "/");
+
+    if (askedBefore && containsChannels (openNow, pair))
+        return false;
+
+    lastAppliedSetupKey = requestKey;
+
+    // The last of the smaller sets is the one that was open before, so a refused layout need not
+    // leave the program silent.
+    if (askedBefore || ! requestOutputs (deviceManager, setup, wanted))
+        for (const auto& channels : makeFallbackChannelSets (numOutputs, getLayoutChannelCount (layout),
+                                                             wanted, pair, openNow))
+            if (requestOutputs (deviceManager, setup, channels))
+                break;
+
+    // Opening other outputs can shift the pair's positions, so they are worked out again.
+    publishOutputPair();
     return true;
 }
 
